When a finger or key is pressed, released and pressed again between two frames, Input loses the second press. One frame later the release is applied, so a key that is still down reads as up, and a finger still on the screen has no touch. A quick double tap in a slow frame counts as a single tap.

Every press should show up, in the order it arrived, with each finger or key beginning at most one press per frame. Movement that arrives after a lift that has to wait should not shift the touch being lifted. Typed text should keep arriving without delay.

beginFrame() already handles a press and its release landing between the same two frames. If the touch is still Began, or the key is still in s.pressed, the release goes into later and becomes the start of the next queue. That gives polling code one frame in which the press is visible. The trouble is that only the release is put off, while everything behind it in the queue is still applied straight away.

So events of one finger or key can overtake each other. In the order down, up, down, the up is set aside and the second down is then judged against state in which the first press is still active. The Down case does nothing when findTouch finds a touch, and the KeyDown case does nothing when the key is in s.held. Both checks are right for a repeated down, but here the down is a genuine new press, and it is dropped.

Take key 97 with KeyDown, KeyUp, KeyDown in one queue. Today the first frame ends with 97 in s.held and s.pressed, and later holds just the KeyUp, because the second KeyDown is ignored. In the next frame that KeyUp takes 97 out of s.held and nothing puts it back, although the user is still holding the key. It matters for keys that are read as held, such as the Shift that the UI event system asks getKey about when it moves the focus. With the new lines, later holds KeyUp and then KeyDown. The next frame releases 97 and presses it again, so it ends up held, as it should.

Touches fail the same way. Suppose finger 0 goes down at x 10, up, down at x 50 and up again before one beginFrame(). Today there is one touch at 10, both ups are held back, and the tap at 50 leaves no trace. After the change, the first frame shows the touch at 10 as Began, and the second frame ends it and begins another at 50. The last up meets a Began touch, so it waits once more and ends the second tap in the third frame.

The rule I want is that once an event of a finger or key is held back, every later event of that same finger or key is held back behind it. The check belongs at the top of the loop, before the switch, because then it covers downs, moves, ups and cancels alike and the individual cases keep their logic. A move after a held-back lift waits too, so it can no longer shift a touch whose finger has already gone. A move between the down and the lift is not affected, since nothing is waiting at that point.

I considered letting the second down cancel the waiting release, which would leave the key held. That fixes the stuck state but merges two presses into one, so a double tap would still count once. Holding back the whole rest of the queue after the first waiting release would keep the global order, but it would delay other fingers, unrelated keys and typed text for the sake of one fast key. Per-finger and per-key waiting is the smaller intervention.

That choice has a cost: order between different keys is not preserved across the frame boundary. If Ctrl is released after a second fast press of C, the C press waits for the next frame and the Ctrl release may already have been applied. Today that second C press is lost entirely, so this is still an improvement, and I accept it.

Finger ids and key codes share the id field of Event, and nothing stops them from being the same number. A single list of waiting ids would let a waiting finger 0 delay a key with code 0. I therefore keep laterFingers and laterKeys apart and choose between them by EventKind. Text carries a code point in id and belongs to neither list, so it is never held back.

The backlog cannot get stuck. At the start of a frame no touch is Began and s.pressed is empty, so the first waiting release of each finger or key always goes through, and a press behind it can begin in that same frame. As a result, getKeyUp and getKeyDown can both be true for a key in one frame. The closing comment says that held-back releases simply go through, which is no longer the full story, so it has to describe this.

Tests should pin down the three-event key sequence, with getKey still true after the second beginFrame(), and the double tap at 10 and 50 across three frames. I would also check a move after a held-back lift, a finger and a key that share an id, and text typed while a release waits. A plain press and release in one frame should still take two frames.

@@ -1,8 +1,10 @@
 /*
  * Turns touch, key and text events into state that stays steady for a frame. The touch, key and
  * type calls only append to a queue; beginFrame() clears the last frame's changes and applies the
- * queue in order, and the getKey family reads the outcome. All of it shares one static State
- * without a lock, so the calls must not overlap between threads.
+ * queue in order, and the getKey family reads the outcome. A finger or key begins at most one
+ * press per frame: the release that follows that press, and all that the same finger or key sends
+ * after it, waits for the next beginFrame(). Typed text never waits. The calls all share one static
+ * State without a lock, so they must not overlap between threads.
  */
 #include "engine/input.hpp"
 
@@ -116,8 +118,36 @@
     s.released.clear();
     s.text.clear();
 
+    // Events held back for the next frame, and the fingers and keys they belong to. The ids are in
+    // two lists because a finger id and a key code can be the same number.
     std::vector<Event> later;
+    std::vector<std::int32_t> laterFingers;
+    std::vector<std::int32_t> laterKeys;
+    // The list that covers an event of this kind, or null for text, which never waits.
+    const auto laterIds = [&](EventKind kind) -> const std::vector<std::int32_t>* {
+        switch (kind) {
+        case EventKind::Down:
+        case EventKind::Move:
+        case EventKind::Up:
+        case EventKind::Cancel:
+            return &laterFingers;
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+            return &laterKeys;
+        case EventKind::Text:
+            break;
+        }
+        return nullptr;
+    };
+
     for (const Event& e : s.queue) {
+        // Nothing overtakes a held-back event of the same finger or key. Otherwise the second down
+        // of down, up, down would pass for a repeat, and the waiting up would then end a press
+        // that is still going on.
+        if (const auto* ids = laterIds(e.kind); ids && has(*ids, e.id)) {
+            later.push_back(e);
+            continue;
+        }
         switch (e.kind) {
         case EventKind::Down:
             if (!findTouch(e.id)) {
@@ -141,7 +171,10 @@
         case EventKind::Cancel:
             if (Touch* t = findTouch(e.id)) {
                 if (t->phase == TouchPhase::Began) {
-                    later.push_back(e); // a tap within one frame still shows its beginning first
+                    // A tap within one frame still shows its beginning first: the lift waits, and
+                    // so does whatever this finger does after it.
+                    later.push_back(e);
+                    laterFingers.push_back(e.id);
                     break;
                 }
                 if (e.kind == EventKind::Up) {
@@ -153,7 +186,8 @@
             break;
         case EventKind::KeyDown:
             // Repeated downs of a held key are ignored, so getKeyDown is true only in the frame
-            // where the press was applied.
+            // where the press was applied. A down behind a waiting release is a new press, not a
+            // repeat, and has been held back above.
             if (!has(s.held, e.id)) {
                 s.held.push_back(e.id);
                 s.pressed.push_back(e.id);
@@ -161,7 +195,10 @@
             break;
         case EventKind::KeyUp:
             if (has(s.pressed, e.id)) {
-                later.push_back(e); // pressed and released between two frames: release next frame
+                // Pressed and released between two frames: release next frame, and keep what this
+                // key does afterwards behind the release.
+                later.push_back(e);
+                laterKeys.push_back(e.id);
                 break;
             }
             s.held.erase(std::remove(s.held.begin(), s.held.end(), e.id), s.held.end());
@@ -172,8 +209,9 @@
             break;
         }
     }
-    // Held-back releases lead the next queue, ahead of newer events. By then the touch is
-    // Stationary and the pressed list is empty, so they go through.
+    // Held-back events lead the next queue, ahead of newer ones. By then the touch is Stationary
+    // and the pressed list is empty, so the first release of each finger or key goes through. A
+    // press behind it begins in that same frame, and the release of that press waits once more.
     s.queue = std::move(later);
 }
 
